The text fuzzer tests how a path splits into folder and file name, but it never calls `ParentFolder`, which has rules of its own for a bare name and for a file directly below the root. Please have fuzz inputs exercise that routine too and stop on a wrong answer. Only the documented path forms should be judged, so that unspecified input raises no false alarm.

`LLVMFuzzerTestOneInput` hands each input to `CheckFormat`, `CheckPaths` and, when it is built in, `CheckSettings`. `CheckPaths` calls `ExtractPath` and `ExtractFileName`. `ParentFolder` is declared beside those two in `tools/paths.h`, but it follows different rules: "/a/b/c.it" gives "/a/b", "/c.it" gives "/", and "c.it" gives ".". `ExtractPath` keeps the trailing separator, so checking it says nothing about whether `ParentFolder` drops the separator in the general case and keeps it at the root.

I put the check in its own function, `CheckParentFolder`, which works out the expected folder from the position of the last separator. Deriving it from the result of `ExtractPath` would be shorter, but a fault in that routine could then hide or imitate one in `ParentFolder`. Taking the path as a `std::string` rather than a view lets the entry point pass a path that it has built itself. That matters for the root rule, because it needs a path whose only separator comes first, and arbitrary bytes seldom have that shape. I therefore run the check twice, once on the input as it is and once with "/" in front. The comment on the input layout says that the path routines take the whole input as it is, so it has to mention the second form.

The declaration leaves some paths open. It does not say whether "/a/b/" is held by "/a/b" or by "/a", what an empty path gives, or whether "/a//c.it" should lose one separator or both. I return early for a path with no name after its last separator and for a path with two separators in a row. A stricter expectation would be my own guess, and the fuzzer would then abort over a matter that nobody has settled. The second rule also covers an input that already starts with "/", since the extra "/" makes a doubled separator. Such an input is still judged once in its plain form, provided that it has a name and no doubled separator.

Take the input "c.it". Today `ParentFolder` is not called for it, so a wrong answer passes unnoticed. With the new check the plain form must give "." and "/c.it" must give "/". For the input "a/b" the expected folders are "a" and "/a". The input "x/" has no name in either form, so both calls return before `ParentFolder` runs.

I have not seen the body of `ParentFolder`, so these expectations rest on its declaration. It probably cuts the text at the last separator; if it also normalised segments such as "." inside a path, the check would flag that, and this still has to be confirmed with a fuzzing run. Useful seeds are the three documented paths, an empty input, "x/" and "/a//b". The first three must match their documented folders, and the others must pass through without a verdict. On a mismatch `Fail` prints the path, the folder returned and the folder expected.

@@ -4,7 +4,8 @@
 // Input layout: chunks separated by 0x01. For the placeholder routine the first
 // chunk is the text and every further chunk a value: a chunk that starts with 0x02
 // is an integer (the next four bytes, little-endian), any other a string. The path
-// routines and the settings parser take the whole input as it is.
+// routines and the settings parser take the whole input as it is; the parent folder
+// check takes it a second time with a '/' in front.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,28 @@
          "text: " + text + "\ngot: " + got + "\nexpected: " + expected.text);
 }
 
+// ParentFolder against the three forms its declaration gives. What an empty path, one
+// that ends in a separator or one with doubled separators gives is not specified there,
+// so those are not judged.
+void CheckParentFolder(const std::string& path) {
+  if (path.find("//") != std::string::npos) return;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size()) return;  // no name after the last separator
+
+  std::string expected;
+  if (slash == std::string::npos)
+    expected = ".";  // "c.it"
+  else if (slash == 0)
+    expected = "/";  // "/c.it"
+  else
+    expected = path.substr(0, slash);  // "/a/b/c.it" -> "/a/b"
+
+  const std::string parent = songvane::tools::ParentFolder(path);
+  if (parent != expected)
+    Fail("ParentFolder", path + " -> " + parent + "\nexpected: " + expected);
+}
+
 void CheckPaths(std::string_view data) {
   const std::string path(data);
   const std::string folder = songvane::tools::ExtractPath(path);
@@ -89,6 +112,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckFormat(input);
   CheckPaths(input);
+  CheckParentFolder(std::string(input));
+  // Also below the root: a path whose only separator comes first is rare in raw input.
+  CheckParentFolder("/" + std::string(input));
 #ifdef SONGVANE_FUZZ_SETTINGS
   songvane::fuzz::CheckSettings(input);
 #endif
